Typing a just ratio such as 3/5 into the ratio column of a temperament does not work today; users must work out the decimal themselves and lose digits. The ratio column should accept a fraction of two whole numbers, because just intervals are written that way.

At present setCell passes the typed text to mTemperament.setCell as it stands, and a false result sounds the beep and returns. Nothing on this path knows about fractions. The text is probably read there as a lenient number that stops at the slash, so "3/5" counts as 3. That is far outside the 50 cents allowed around any degree, so the text is refused. A user who wants 2/3 has to type something like 0.666667, which is already rounded.

I convert the fraction in the document, just before mTemperament.setCell is called. The range check and the refusal then stay where they are, and the model still receives one plain number. Teaching the number reader about slashes would probably affect the cent and hertz columns too, where a fraction has no clear use, so I limit the conversion to Column::ratio. I write the quotient with std::to_chars, because its decimal point does not depend on the locale and its shortest form keeps the full double value.

With C as the tonic, "3/5" on the C row becomes "0.6". This is about 15.6 cents above the equal-tempered ratio 0.5946, so it should be accepted. "2/3" becomes a decimal with full double precision, not six typed digits. A fraction can still be too far away: "3/2" becomes "1.5", which lies more than 50 cents from every degree of this octave, so it should still beep.

Only digits, one slash and digits count as a fraction. "3/0", "3/", "-3/5" and "0.6/1" give nullopt, so their text goes on unchanged and is treated as it is today. The unsigned type excludes a minus sign, and the check for a zero denominator prevents an infinite quotient. A test should pin down "3/5" on the C row, the beep for "3/2" and "3/0", and that a fraction typed into the cent column is not converted.

@@ -7,6 +7,7 @@
 #include "tuning/ScalaScaleData.h"
 
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,23 @@
 
 /// Written this way round, a value that is no number equals none.
 bool isSameInAFile(double cents, double other) { return std::abs(cents - other) < kFileStep; }
+
+/// A fraction of two whole numbers as a decimal number: "0.6" for "3/5". nullopt: it is none.
+std::optional<std::string> decimalOfFraction(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned numerator = 0;
+    const auto upper = std::from_chars(text.data(), end, numerator);
+    if (upper.ec != std::errc{} || upper.ptr == end || *upper.ptr != '/') return std::nullopt;
+    unsigned denominator = 0;
+    const auto lower = std::from_chars(upper.ptr + 1, end, denominator);
+    if (lower.ec != std::errc{} || lower.ptr != end || denominator == 0) return std::nullopt;
+    std::string decimal(64, '\0'); // more than the quotient of two such numbers needs
+    const auto written = std::to_chars(decimal.data(), decimal.data() + decimal.size(),
+                                       static_cast<double>(numerator) / denominator,
+                                       std::chars_format::fixed);
+    decimal.resize(static_cast<std::size_t>(written.ptr - decimal.data()));
+    return decimal;
+}
 
 /// For trying something out that must not be told as a failure.
 struct SilentLog final : Log {
@@ -69,6 +87,9 @@
     // The state is taken first so that finishEdit can record the undo step. A refused text records
     // none.
     State before = state();
+    // A just ratio may be typed as a fraction. Any other text goes on as it is.
+    const auto decimal = decimalOfFraction(text);
+    if (column == Temperament::Column::ratio && decimal) text = *decimal;
     if (!mTemperament.setCell(column, row, text)) {
         services().panels.beep();
         return;
